Scanned pages contain long stretches of rows that repeat the row above them: blank margins, gaps between text lines, vertical rules. The Group 4 coder treats such a row like any other. It searches the row for colour changes and walks them against the row before, although the outcome is already known. Please make the coder recognise rows whose visible pixels repeat the preceding coded row and code them without that work, for top-down and bottom-up images alike. Padding bits beyond the width must not matter. The coded bytes and result codes must stay exactly as they are.

The row loop in EncodeG4 does the same two things for every row. It calls FindChanges on the row's memory to fill cur with the changing elements, and then it calls EncodeRow to code cur against ref. Nothing in the loop asks whether the row equals the one coded just before it, so a blank margin of several hundred rows costs several hundred full scans and walks.

For a repeated row the answer is known in advance. The mode rules in the comment at the top of the file give pass mode when b2 lies left of a1, and vertical mode when a1 and b1 are at most 3 apart. If both rows have the same changing elements, each a1 meets a b1 at the same position, and b2 cannot lie left of it. Every element therefore gets the V0 code, which is a single one-bit. One more V0 covers the end of the row, where a1 and b1 are both width. A repeat of a row with n changing elements is therefore exactly n + 1 one-bits.

That count is the only fact I need from the first row of a stretch, and FindChanges already has it in its local n. At present it returns void and drops the value. I make it return n, not counting the three copies of width that it appends. The contents of out stay the same, so EncodeRow receives the same input as before.

The comparison needs care at the right edge. Bits beyond width in the last byte are padding, and two rows that differ only there are the same row for the coder. A plain memcmp over (width + 7) / 8 bytes would still be safe, because a false mismatch only falls back to the normal path, but it would lose the benefit on bitmaps with dirty padding. SameRow therefore compares the width / 8 whole bytes with memcmp and then looks at the top width % 8 bits of the last byte separately. It also never reads past the bytes that hold pixels.

I could test one row at a time inside the loop and write its ones immediately. I prefer to count the whole stretch first with CountRepeats, because the ones of consecutive repeats are contiguous in the output: the rows follow one another without alignment or separators. On a blank stretch each row contributes just one bit, so writing per row would still mean one call per row, while counting first lets the writer emit 32 bits per call. It also keeps the loop simple, since r just advances by the number of repeats.

Another idea is to skip only the scan, reuse cur and still call EncodeRow. That would need no knowledge of V0, but it keeps the walk over every element, which is the part that grows with the detail in a row. Since the rules fix the result, I would rather write it directly. A static_assert in PutV0 ties the shortcut to the kVert entry, so the assumption that V0 is a single one-bit is checked against the table itself.

PutV0 hands PutBits up to 32 bits at a time, which is more than any single code needs. The accumulator is 64 bits wide and holds at most 31 pending bits between calls, so 32 more make at most 63 and still fit. One call then leaves at most 31 bits pending after it writes its four bytes. Because PutBits writes at every 32-bit boundary of the output, grouping the bits differently should not move the points at which the buffer grows, so the growth behaviour probably stays the same too.

Take a white image 1728 pixels wide and 2200 rows high. Today the loop runs 2200 times, and each pass scans a row and codes one V0. With the change the first row is still scanned and coded normally, FindChanges returns 0, and CountRepeats returns 2199. The product is 2199 * 1 ones, which PutV0 writes as 68 groups of 32 and a final group of 23. The bit stream before the end marker is 2200 one-bits in both cases.

A second example shows the edge. Take width 97 and three rows that are black from pixel 10 to pixel 19, where the unused bits of the last byte differ from row to row. The changes are 10 and 20, so FindChanges returns 2. SameRow compares 12 whole bytes, and then only the top bit of the thirteenth, so both following rows count as repeats. They add 2 * 3 = 6 one-bits, which is what the present loop produces by coding each of them separately.

Bottom-up images need the comparison to run in coding order. The loop already turns r into memRow, and I keep that formula for the current row. The following rows lie stride bytes further on for a top-down image and stride bytes back for a bottom-up one, which rowStep expresses. CountRepeats gets height - 1 - r as its limit, so it never forms an address outside the image. The number of ones can exceed the range of int, because 65534 repeats of a row with tens of thousands of changes pass two billion, so the product and the PutV0 argument are int64_t.

The first row always takes the normal path, because its reference is the imaginary white row and has no memory to compare with. A failed write of the ones is a failure to grow while coding a row, so it shares the kG4RowFailed branch with EncodeRow. After a stretch, the swap of ref and cur stays correct, since cur holds the changes of the last repeated row as well as of the first.

Callers such as the TIFF writer in the DIB code get the same bytes and only less work. Tests should pin this down by decoding or comparing output for an entirely white image, a stretch of repeats that ends at the last row, repeats longer than 32 bits, widths such as 97 with differing padding, and both row orders. An image whose rows differ only in the last visible pixel is also worth a case, because it must not be taken for a repeat.

@@ -5,6 +5,11 @@
 // reference row (the row coded before, white for the first row) with the
 // mode rules of T.6: pass mode when b2 lies left of a1, vertical mode when
 // |a1 - b1| <= 3, horizontal mode otherwise.
+//
+// The exception is a row that repeats the row coded before it: there every
+// a1 equals its b1, so the row is one V0 code (a one-bit) per changing
+// element and one more for its end. Such rows are recognised by comparing
+// their pixels, and a stretch of them is written in one go.
 #include "dib/G4Encoder.h"
 
 #include "base/core/MemPool.h"
@@ -162,6 +167,20 @@
 
 inline bool Put(const Code& c) { return PutBits(c.bits, c.len); }
 
+// The V0 code count times, 32 of them per PutBits: with the at most 31 bits
+// pending between calls they still fit the 64-bit accumulator.
+bool PutV0(int64_t count)
+{
+    static_assert(kVert[3].bits == 1 && kVert[3].len == 1, "V0 must be a single one-bit");
+    while (count >= 32) {
+        if (!PutBits(0xFFFFFFFFu, 32))
+            return false;
+        count -= 32;
+    }
+    const int rest = static_cast<int>(count);
+    return rest == 0 || PutBits((1u << rest) - 1, rest);
+}
+
 // A run in colour (0 white, 1 black): 2560 make-ups while longer than 2560,
 // then the make-up of its multiple of 64, then the terminating code.
 bool PutRun(int run, int colour)
@@ -214,8 +233,9 @@
     return width;
 }
 
-// Changing elements of a row, followed by three copies of width.
-void FindChanges(const uint8_t* row, int width, int* out)
+// Changing elements of a row, followed by three copies of width. Returns
+// the number of changing elements, the copies not counted.
+int FindChanges(const uint8_t* row, int width, int* out)
 {
     int n = 0;
     int colour = 0;
@@ -228,6 +248,7 @@
         colour ^= 1;
     }
     out[n] = out[n + 1] = out[n + 2] = width;
+    return n;
 }
 
 // Codes one row given the changing elements of the reference row (ref) and
@@ -274,6 +295,27 @@
     }
 }
 
+// Whether two rows have the same pixels; the padding bits after the last
+// pixel are ignored.
+inline bool SameRow(const uint8_t* a, const uint8_t* b, int width)
+{
+    const int whole = width >> 3;
+    const int rest = width & 7;
+    if (std::memcmp(a, b, size_t(whole)) != 0)
+        return false;
+    return rest == 0 || ((a[whole] ^ b[whole]) >> (8 - rest)) == 0;
+}
+
+// How many of the rowsLeft rows coded after row repeat it without a break.
+// The next row in coding order lies rowStep bytes on (negative: back).
+int CountRepeats(const uint8_t* row, int64_t rowStep, int rowsLeft, int width)
+{
+    int n = 0;
+    while (n < rowsLeft && SameRow(row, row + (n + 1) * rowStep, width))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 void ReleaseG4Buffer()
@@ -324,13 +366,20 @@
     ref[0] = ref[1] = ref[2] = width;  // the white row above the first
 
     int result = kG4Ok;
+    const int64_t rowStep = topDown ? int64_t(stride) : -int64_t(stride);
     for (int r = 0; r < height; ++r) {
         const int memRow = topDown ? r : height - 1 - r;
-        FindChanges(bits + int64_t(memRow) * stride, width, cur);
-        if (!EncodeRow(ref, cur, width)) {
+        const uint8_t* row = bits + int64_t(memRow) * stride;
+        const int changes = FindChanges(row, width, cur);
+        const int repeats = CountRepeats(row, rowStep, height - 1 - r, width);
+        // The row itself, then its repeats: a V0 per change and one for the
+        // end of each row.
+        if (!EncodeRow(ref, cur, width) || !PutV0(int64_t(repeats) * (changes + 1))) {
             result = kG4RowFailed;
             break;
         }
+        r += repeats;
+        // cur describes the last repeat as well: it is the next reference.
         int* t = ref;
         ref = cur;
         cur = t;
